The end-to-end forecast tests barely cover what a stored place is for. No case checks that a clock with `Place`, `Latitude` and `Longitude` in clockset.ini goes straight to the weather, or that a place found at one start is not searched for again at the next. The files with a stored place also leave out `GeocodeApi`, so an unwanted search would go past the local stand-in unnoticed. Please cover both starts against answering services, check the saved longitude too, and keep place searches local and forbidden during the rate-limit case.

The clock looks a place up by name once and then keeps its name and coordinates in clockset.ini. The benefit of keeping them is that later starts need no search. The tests check that the looked-up values reach the file, but none of the lines I am changing checks that those values then spare the clock a search. That is the gap I want to close.

The second half of the first test and the rate-limit test both write a file with `Place`, `Latitude` and `Longitude`. Both name `ForecastApi` and `AirQualityApi`, and neither names `GeocodeApi`. If the program started searching despite the stored place, the request would go to whatever base it uses by default, which is probably the public service. The local server would not record it, so no check on `server.Targets()` could see it.

Take the rate-limit case as an example. Suppose a regression makes the clock send one `/v1/search` request and then one forecast request that gets 429. Under the present lines the server records only the forecast request, so the size is 1, and both the lower bound of 1 and the upper bound of 3 hold. With `GeocodeApi` on the same server, the recorded list has two entries, one of them a search, and a check for zero searches fails.

The first step is therefore to have every clockset.ini in these tests name all three bases. Today each test assembles those lines by hand, and that is probably how one of them came to be left out. I put them in one helper, `ServiceLines`, which takes a host and gives the three lines in the order the first test already uses: forecast, geocoding, air quality. The first test's file keeps exactly the same bytes.

The stored-place file is also spelled out twice with the same name and coordinates, and a new case would make it three times. A second helper, `StoredPlaceIni`, writes the `[Option]` section with `Place` in GBK, latitude 28.1987 and longitude 112.9709, followed by the service lines. The stored values are the ones the present files use. The only addition is the `GeocodeApi` line.

For the run with the service gone, the present code calls `RefusingPort()` twice, once for each base. One port is enough, because a port where nobody listens refuses every connection in the same way, whichever path is asked for. I pass one refusing host to `ServiceLines`, so forecast, search and air quality are all refused locally. What that run expects on the strip does not change.

To recognise a search I count the recorded targets that begin with `/v1/search`, using the same prefix test with `rfind(prefix, 0)` that the file uses elsewhere. For a list holding `/v1/forecast?latitude=28.1987` and `/v1/air-quality?latitude=28.1987`, the count is 0. For one that also holds `/v1/search?name=CHANGSHA`, it is 1. A count serves both needs, since one case expects no search and another expects exactly one. It uses `std::count_if`, so I include `<algorithm>` explicitly.

The first new case starts the clock on a stored place with the services answering. It waits for the complete line, `长沙 多云 18℃ 10~20℃ 良`, and then requires exactly two requests: the forecast, then the air quality, both with the stored coordinates. Waiting for the complete line matters because its last word comes from the air-quality reply, so both requests have been recorded by the time the list is read. A search would make the size three and fail the assertion.

The second new case covers the round trip through the program's own file. It writes only `City=CHANGSHA` and starts the clock twice in one folder, without touching clockset.ini in between. A hand-written stored place cannot show that what the program saves is also what it accepts at the next start, whereas this case can. After each start the total number of searches has to be 1: the first start makes that search and the second adds none.

The timing of the second start needs care. The strip can show the kept line before any reply arrives, so seeing the expected text does not prove that the clock has finished asking. I therefore sleep three seconds after the line appears and only then count. The run with the service gone probably relies on a similar pause. The cost is about six seconds over the two starts, little beside the two minutes the rate-limit case takes.

I do not require a particular number of forecast requests at the second start. The program may reasonably decide that a forecast fetched seconds earlier is still good enough, and whether it does has nothing to do with the place. A fixed total there would tie the test to a refresh schedule it is not about. Counting only searches keeps the case to the one promise it makes.

The check after the first run reads `Latitude` and `Place` but not `Longitude`, although a place with a missing or damaged longitude is useless. I add `112.9709`, which is the looked-up longitude rounded to four decimals, just as `28.1987` is the rounded latitude. The comment above those checks mentions only the latitude, so it has to speak of both coordinates. The opening comment of the file should mention the stored place as well.

I considered simply adding the missing `GeocodeApi` line to the two existing files. That would stop requests from escaping, but by itself it would prove little: against a refusing port a search leaves no trace, and against the 429 server it would only count towards the limit of three. The explicit check for zero searches is what turns the local base into a test. In the rate-limit case it stands beside the existing bounds, and neither of them is loosened.

All of this describes behaviour the program should already have, so no program code has to change. The existing expectations stay, and the two new cases reuse the same answering handler, window classes and shutdown steps. They also check that no message box appears and that the process exits within ten seconds of `WM_CLOSE`. If one of them fails, the recorded targets or the strip's text should point to the cause, and the trace names which of the two starts went wrong.

@@ -1,11 +1,12 @@
 // The real Vemora.exe with the forecast service's local stand-in: the place
-// looked up and kept, the kept line at the next start, and a service that
-// refuses for a while.
+// looked up once and kept, a stored place used without another search, the
+// kept line at the next start, and a service that refuses for a while.
 #include "clockprocess.h"
 #include "testserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -51,6 +52,25 @@
     return all.substr(0, all.find(L"\r\n"));
 }
 
+// The clockset.ini lines that point the forecast, the search and the air quality at one host. All
+// three are always named, so that an unwanted search stays on this computer.
+std::string ServiceLines(const std::string& host) {
+    return "ForecastApi=http://" + host + "\r\nGeocodeApi=http://" + host + "\r\nAirQualityApi=http://" + host +
+           "\r\n";
+}
+
+// A clockset.ini whose place was found earlier: its name, in GBK, and its coordinates.
+std::string StoredPlaceIni(const std::string& host) {
+    return "[Option]\r\nweather=1\r\nwake=0\r\nPlace=" + WideToGbk(L"长沙") +
+           "\r\nLatitude=28.1987\r\nLongitude=112.9709\r\n" + ServiceLines(host);
+}
+
+// How many of the requests looked a place up by name.
+std::ptrdiff_t Searches(const std::vector<std::string>& targets) {
+    return std::count_if(targets.begin(), targets.end(),
+                         [](const std::string& target) { return target.rfind("/v1/search", 0) == 0; });
+}
+
 } // namespace
 
 // This test runs the clock twice in the same folder: once with the services answering, then with
@@ -61,8 +81,7 @@
     const std::wstring ini = folder.File(L"clockset.ini");
     // The forecast, geocoding and air-quality bases all point at the one local server, and
     // Services tells them apart by path.
-    const std::string services = "ForecastApi=http://" + server.Host() + "\r\nGeocodeApi=http://" + server.Host() +
-                                 "\r\nAirQualityApi=http://" + server.Host() + "\r\n";
+    const std::string services = ServiceLines(server.Host());
     // Only a city name is given, with no Place or coordinates, so the first run has to look the
     // place up.
     WriteFileBytes(ini, "[Option]\r\nweather=1\r\nwake=0\r\nCity=CHANGSHA\r\n" + services);
@@ -85,15 +104,13 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(clock.WaitForExit(10000));
     }
-    // After the close, the ini keeps the looked-up place, in GBK, and the rounded latitude.
+    // After the close, the ini keeps the looked-up place, in GBK, and the rounded coordinates.
     EXPECT_EQ(IniValue(ini, "Latitude"), "28.1987");
+    EXPECT_EQ(IniValue(ini, "Longitude"), "112.9709");
     EXPECT_EQ(IniValue(ini, "Place"), WideToGbk(L"长沙"));
 
     // The service gone: the kept line at once, no message box.
-    WriteFileBytes(ini, "[Option]\r\nweather=1\r\nwake=0\r\nPlace=" + WideToGbk(L"长沙") +
-                            "\r\nLatitude=28.1987\r\nLongitude=112.9709\r\nForecastApi=http://127.0.0.1:" +
-                            std::to_string(RefusingPort()) +
-                            "\r\nAirQualityApi=http://127.0.0.1:" + std::to_string(RefusingPort()) + "\r\n");
+    WriteFileBytes(ini, StoredPlaceIni("127.0.0.1:" + std::to_string(RefusingPort())));
     // Timed from before the process starts, so both figures include start-up.
     const auto start = std::chrono::steady_clock::now();
     ClockProcess clock(folder);
@@ -113,15 +130,54 @@
     EXPECT_TRUE(clock.WaitForExit(10000));
 }
 
+// A place stored with its coordinates goes straight to the forecast and the air quality.
+TEST(EndToEndForecast, AStoredPlaceGetsItsWeatherWithoutASearch) {
+    LocalHttpServer server(Services);
+    TempFolder folder;
+    WriteFileBytes(folder.File(L"clockset.ini"), StoredPlaceIni(server.Host()));
+    ClockProcess clock(folder);
+    HWND main = clock.WaitForWindow(L"Tfrmmain");
+    ASSERT_NE(main, nullptr);
+    HWND strip = clock.WaitForWindow(L"Tfrmweather");
+    // The line is complete only once the air quality has been answered too.
+    ASSERT_TRUE(PumpUntil([&] { return StripText(strip) == L"长沙 多云 18℃ 10~20℃ 良"; })) << StripText(strip);
+    const std::vector<std::string> targets = server.Targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0].find("/v1/forecast?latitude=28.1987&longitude=112.9709&"), std::string::npos);
+    EXPECT_EQ(targets[1].rfind("/v1/air-quality?latitude=28.1987&longitude=112.9709&", 0), 0u);
+    EXPECT_TRUE(clock.MessageBoxTexts().empty());
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(clock.WaitForExit(10000));
+}
+
+// Two starts on the same clockset.ini, which only the clock itself writes in between.
+TEST(EndToEndForecast, APlaceFoundAtOneStartIsNotSearchedForAtTheNext) {
+    LocalHttpServer server(Services);
+    TempFolder folder;
+    WriteFileBytes(folder.File(L"clockset.ini"),
+                   "[Option]\r\nweather=1\r\nwake=0\r\nCity=CHANGSHA\r\n" + ServiceLines(server.Host()));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ClockProcess clock(folder);
+        HWND main = clock.WaitForWindow(L"Tfrmmain");
+        ASSERT_NE(main, nullptr);
+        HWND strip = clock.WaitForWindow(L"Tfrmweather");
+        ASSERT_TRUE(PumpUntil([&] { return StripText(strip) == L"长沙 多云 18℃ 10~20℃ 良"; })) << StripText(strip);
+        Sleep(3000); // the kept line can show before any request: a search would have come by now
+        // The first start's search stays the only one.
+        EXPECT_EQ(Searches(server.Targets()), 1);
+        EXPECT_TRUE(clock.MessageBoxTexts().empty());
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(clock.WaitForExit(10000));
+    }
+}
+
 // The server answers every request with 429 for two minutes.
 TEST(EndToEndForecast, ARateLimitForTwoMinutesGetsAtMostThreeRequestsAndNoMessageBox) {
     LocalHttpServer server(LocalHttpServer::Always(
         {429, "application/json", R"({"error":true,"reason":"Hourly API request limit exceeded."})"}));
     TempFolder folder;
-    WriteFileBytes(folder.File(L"clockset.ini"),
-                   "[Option]\r\nweather=1\r\nwake=0\r\nPlace=" + WideToGbk(L"长沙") +
-                       "\r\nLatitude=28.1987\r\nLongitude=112.9709\r\nForecastApi=http://" + server.Host() +
-                       "\r\nAirQualityApi=http://" + server.Host() + "\r\n");
+    WriteFileBytes(folder.File(L"clockset.ini"), StoredPlaceIni(server.Host()));
     ClockProcess clock(folder);
     HWND strip = clock.WaitForWindow(L"Tfrmweather");
     ASSERT_NE(strip, nullptr);
@@ -135,6 +191,8 @@
     // Between one and three requests over the two minutes means the clock backs off instead of
     // retrying on a short timer.
     EXPECT_LE(server.Targets().size(), 3u);
+    // A refused forecast is no reason to look the stored place up again.
+    EXPECT_EQ(Searches(server.Targets()), 0);
     // When nothing was kept, the strip shows the unavailable text instead of a message box.
     EXPECT_EQ(StripText(strip), L"天气暂不可用");
     PostMessageW(clock.WaitForWindow(L"Tfrmmain"), WM_CLOSE, 0, 0);
